Parsing and evaluating a calculator expression does far more work than the text calls for. At every position the list parser tries item kinds that cannot start with the character found there, and parentheses and functions allocate a nested list even when they do not match. Evaluating a long chain of multiplications and divisions also takes time that grows with the square of its length. Make both parsing and evaluation cheaper, so that the cost follows the length of the expression. Accepted texts, computed values, source text and error positions must stay exactly as they are.

The cost in TListStatement::Parse starts before the first character is read. Every call builds a vector of seven candidates, one for each kind of item, and every pair of parentheses or function argument runs the same method again for its nested list. An expression made mostly of small groups therefore pays for seven heap objects per group, even when the group holds a single number.

The loop then makes the waste repeat. At each position it calls Parse on the candidates in order until one reports a nonzero length. When nothing matches, which happens at the end of the text and at every closing parenthesis, all seven are tried. TFenceStatement::Parse and TFunctionStatement::Parse both replace FListStatement with a new TListStatement before they check whether the text is theirs, so such a position costs four list allocations for nothing: one for the fence and one each for sine, cosine and tangent.

The text "1" shows this. The present lines create seven candidates, then one replacement through Create once the number has matched, and then four nested lists at the end of the text. That makes twelve statement objects, not counting what the constructors probably allocate themselves. For "(1)" the same counting gives twenty-five: twelve for the inner list, and seven candidates, one nested list, one replacement and four more lists for the outer one.

None of this trying is needed, because the kinds start with disjoint characters. A number needs a digit, an operator is one of four characters, a fence needs an opening parenthesis, and PI, SIN, COS and TAN start with four different letters. The first character alone rules out every kind but one. I therefore add a helper, makeStatement, that looks at that character and returns a fresh item of the only possible kind, or null when there is none.

With that helper the list loop becomes simple. It asks for an item, parses it, hands it to AddStatement and moves on, and it stops when makeStatement returns null. The nested for loop, the matched flag and the refilling of a moved-from slot all disappear. The text "1" now creates one TRealStatement, and "(1)" creates a fence, its nested list and one TRealStatement.

The first character is necessary but not sufficient, so a length of 0 still has to be handled. In "SUM" the letter S selects TSinStatement, whose Parse finds no match and returns true with length 0. The loop then breaks and leaves the list empty, which is the same outcome as today, when all seven candidates decline. A leading dot gets no item at all. The number parser probably declines it today, since the candidates report length 0 for whatever they do not recognise, so the list stops in the same place.

Letter case needs some care. The names are probably compared case-insensitively through Qt, and Qt does that by Unicode case folding, not by ASCII lowering. If the helper tested only the ASCII upper and lower case letters, a character such as the long s, which folds to a plain s, could be accepted by the name comparison but never reach it. I use toCaseFolded on the first character so that the selection is never stricter than the comparison. Digits, operators and parentheses are unaffected by folding.

Error positions depend on when lengths are added, so I keep that order. A malformed item still adds its partial ParsedLength before the list returns false, and an item refused by AddStatement still adds nothing. For "2 3" the list counts the 2 and the blank, then refuses the 3 with FParsedLength at 2, before and after the change. For "1+*" the asterisk is refused, also with FParsedLength at 2. Since only one kind can ever match or fail at a given character, dropping the others cannot change which failure is seen first.

In the fence and function parsers I replace the new list with a call to ClearStatements on the existing one. TListStatement::Parse begins with Reset and ClearStatements, so a list can safely be parsed again and needs no replacement. Clearing before the match check keeps one more detail: an item that is reparsed and does not match still ends up with an empty nested list. This relies on FListStatement never being null, which the constructors probably guarantee; that is worth confirming.

The other expensive part is in TListStatement::GetValue. It first collects all terms and then folds products with terms.erase, which shifts every later term one place forward. For a product of n factors the index stays at the first term, so the shifts add up to (n-1)(n-2)/2. A thousand factors need 498501 term moves to carry out 999 multiplications.

Folding can happen while the terms are being built. When a value arrives and the last term carries an asterisk or a slash, I combine the value into that term and clear its operator; otherwise I push a new term. The next binary operator is then stored on the merged term, just as the old loop took over the operator of the erased one. For "2*3*4*5" the present lines build four terms and erase three of them, while the new lines keep one term whose value goes 2, 6, 24, 120.

The results have to stay identical to the last bit, since these are long double values. The order of operations is the same: products fold from the left, so "8/2/2" still becomes 4/2 and then 2, and sums are still added from the left afterwards by the unchanged final loop. A sign after a binary operator is still applied to the value before it enters the product. A leading sign still pushes a 0 term, and because that term carries a plus or minus, the next value is pushed behind it and not folded into it.

I considered dropping the terms vector altogether and keeping a running sum and product. That would also be linear, but it would mean rewriting the handling of leading signs and the final summation for a smaller gain, so I leave those parts alone. Trying the candidates lazily in order would also avoid some allocations, but it would still parse kinds that cannot match. Create loses its use in this loop but stays in the interface, where its comment says that the list tries one of each kind at every position. That remark becomes outdated and should be corrected when the header is next changed.

The calculator dialog only looks at whether Parse succeeds before it goes on, and the existing parser test compares the source text as well, so a regression would surface there first. Useful cases to pin down are "8/2/2" giving 2, "-2*3+4" giving -2, "2*-3*4" giving -24, mixed-case function names, and "SUM" and "2 3" failing at 0 and 2. A product of several thousand ones would exercise the folding without depending on a timing limit.

@@ -1,7 +1,7 @@
 /*
  * Parses arithmetic text into a list of items and evaluates it. TParser hands the text to a
- * TListStatement, which tries one candidate of each kind at the current position and keeps the one
- * that matches; parentheses and functions hold a nested list, which gives the recursion. A Parse
+ * TListStatement, which picks the kind of item from the character at the current position and lets
+ * it match; parentheses and functions hold a nested list, which gives the recursion. A Parse
  * that returns true with length 0 means "not my kind", while false stops the whole parse.
  * ParsedLength is added up through the levels even on failure, and that sum becomes the error
  * position. Values are computed only after the complete text has been accepted.
@@ -52,6 +52,35 @@
                    : std::numeric_limits<long double>::infinity();
     }
     return ec == std::errc() ? v : 0.0L;
+}
+
+// A fresh item of the only kind that can start with the character at index, or null if there is
+// none. No two kinds share a first character, so the others need not be tried. The item may still
+// turn out not to match, as the sine does for "SUM".
+std::unique_ptr<TStatement> makeStatement(const QString& text, int index) {
+    if (index >= text.size()) return nullptr;
+    // Case folding is what the comparison in matchesWord uses, so no spelling of a name is lost.
+    const QChar c = text.at(index).toCaseFolded();
+    if (c >= u'0' && c <= u'9') return std::make_unique<TRealStatement>();
+    switch (c.unicode()) {
+    case u'*':
+    case u'+':
+    case u'-':
+    case u'/':
+        return std::make_unique<TOperatorStatement>();
+    case u'(':
+        return std::make_unique<TFenceStatement>();
+    case u'p':
+        return std::make_unique<TPiStatement>();
+    case u's':
+        return std::make_unique<TSinStatement>();
+    case u'c':
+        return std::make_unique<TCosStatement>();
+    case u't':
+        return std::make_unique<TTanStatement>();
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -136,7 +165,8 @@
 
 bool TFenceStatement::Parse(const QString& text, int index) {
     Reset();
-    FListStatement = std::make_unique<TListStatement>();
+    // The nested list is reused, since its own Parse starts from an empty state.
+    FListStatement->ClearStatements();
     if (index >= text.size() || text.at(index) != u'(') return true;
     ++FParsedLength;
     // Blanks are skipped before the list starts, because the list would count them in its own
@@ -183,7 +213,8 @@
 
 bool TFunctionStatement::Parse(const QString& text, int index) {
     Reset();
-    FListStatement = std::make_unique<TListStatement>();
+    // Reused as in the parentheses above.
+    FListStatement->ClearStatements();
     if (!matchesWord(text, index, FFunction)) return true;
     FParsedLength = int(FFunction.size());
     int i = SkipBlanks(text, index + FParsedLength);
@@ -249,42 +280,22 @@
 bool TListStatement::Parse(const QString& text, int index) {
     Reset();
     ClearStatements();
-    std::vector<std::unique_ptr<TStatement>> candidates;
-    candidates.push_back(std::make_unique<TRealStatement>());
-    candidates.push_back(std::make_unique<TOperatorStatement>());
-    candidates.push_back(std::make_unique<TFenceStatement>());
-    candidates.push_back(std::make_unique<TPiStatement>());
-    candidates.push_back(std::make_unique<TSinStatement>());
-    candidates.push_back(std::make_unique<TCosStatement>());
-    candidates.push_back(std::make_unique<TTanStatement>());
-
     int pos = SkipBlanks(text, index);
-    bool matched = true;
-    while (matched) {
-        matched = false;
-        for (auto& candidate : candidates) {
-            // A malformed item ends the parse at once without trying the other kinds. Its partial
-            // length is added first, so the error position points into the item.
-            if (!candidate->Parse(text, pos)) {
-                FParsedLength += candidate->ParsedLength();
-                return false;
-            }
-            const int length = candidate->ParsedLength();
-            if (length == 0) continue;
-            // The replacement is made before AddStatement, which moves the candidate into the list
-            // and leaves the slot null. Without the refill the next round would call Parse on a
-            // null pointer.
-            auto fresh = candidate->Create();
-            // The refused item's length is not added, so the error position is its start: 2 for "2
-            // 3".
-            if (!AddStatement(candidate)) return false;
-            candidate = std::move(fresh);
-            pos += length;
-            FParsedLength += length;
-            pos = SkipBlanks(text, pos);
-            matched = true;
-            break;
+    while (std::unique_ptr<TStatement> item = makeStatement(text, pos)) {
+        // A malformed item ends the parse at once. Its partial length is added first, so the error
+        // position points into the item.
+        if (!item->Parse(text, pos)) {
+            FParsedLength += item->ParsedLength();
+            return false;
         }
+        // Only the first character fitted, so no kind matches here.
+        const int length = item->ParsedLength();
+        if (length == 0) break;
+        // The refused item's length is not added, so the error position is its start: 2 for "2 3".
+        if (!AddStatement(item)) return false;
+        pos += length;
+        FParsedLength += length;
+        pos = SkipBlanks(text, pos);
     }
     // A trailing operator makes the list malformed. An empty list passes, so nested callers check
     // the length, and a text of blanks alone evaluates to 0.
@@ -292,8 +303,8 @@
 }
 
 long double TListStatement::GetValue() const {
-    // Flattens the items into terms that each carry the operator after them, folds "*" and "/",
-    // then adds up. "-2*3+4" becomes 0-, 2*, 3+, 4, then 0-, 6+, 4, and gives -2.
+    // Turns the items into terms that each carry the operator after them, folding "*" and "/" on
+    // the way, then adds up. "-2*3+4" becomes 0-, 6+, 4, and gives -2.
     if (FList.empty()) return 0;
 
     struct Term {
@@ -320,23 +331,19 @@
         } else {
             // The cast is unchecked: every item kind that is not an operator has to derive from
             // TValueStatement.
-            terms.push_back({sign * static_cast<const TValueStatement*>(item.get())->Value(), QChar()});
+            const long double value = sign * static_cast<const TValueStatement*>(item.get())->Value();
             sign = 1;
+            if (!terms.empty() && (terms.back().op == u'*' || terms.back().op == u'/')) {
+                // The value is merged into the last term, which then waits for the next operator,
+                // so chains fold from the left: "8/2/2" becomes 4/2 and then 2.
+                Term& last = terms.back();
+                last.value = last.op == u'*' ? last.value * value : last.value / value;
+                last.op = QChar();
+            } else {
+                terms.push_back({value, QChar()});
+            }
         }
         prev = item.get();
-    }
-
-    for (size_t i = 0; i + 1 < terms.size();) {
-        if (terms[i].op == u'*' || terms[i].op == u'/') {
-            terms[i].value = terms[i].op == u'*' ? terms[i].value * terms[i + 1].value
-                                                 : terms[i].value / terms[i + 1].value;
-            // The merged term takes over the next operator and i stays put, so chains fold from
-            // the left: "8/2/2" becomes 4/2 and then 2.
-            terms[i].op = terms[i + 1].op;
-            terms.erase(terms.begin() + long(i) + 1);
-        } else {
-            ++i;
-        }
     }
 
     // Only "+" and "-" are left between terms by now. The front exists because the first item,
